The script command `hour` only takes a number, while `expect hour` speaks of day, night, dawn and dusk. A script that wants the dusk look must hard-code an hour that fits the scene's sky controller, and it goes stale when someone retunes `duskStart` or `nightStart`. Let `hour` also accept `day`, `night`, `dawn` and `dusk`, and move the sky well inside that part of the day as the current controller defines it. The usage text of `hour` should list the names. Numeric hours and the results and messages of `expect hour` stay as they are.

The `hour` handler checks that it has one argument, passes it to `Number`, refuses anything outside 0 up to but not including 24, and hands the result to `SetHour`. The `expect hour` handler works with a different vocabulary: it compares its argument with four words and calls `IsDay`, `IsNight`, `IsDawn` or `IsDusk` on the controller. So a script can ask whether it is dusk, but it cannot ask for dusk. The author has to translate the word into a number by hand.

That translation depends on data the script does not own. `SkyController` has the public fields `dawnStart`, `dayStart`, `duskStart` and `nightStart`, with defaults of 5.25, 7, 17 and 18.75, and a scene may set others. A script that says `hour 18` to get dusk is right with the defaults. If a scene sets `nightStart` to 17.5, the same line lands in the night, and a later `expect hour dusk` should fail although the script meant dusk all along. The controller already knows the answer, so the command should take the hour from there.

I considered jumping to the start of the named part, which would need only one field per name. I prefer the middle. The start sits exactly on a boundary, where the result depends on whether the comparison in the matching `Is` method is inclusive, and that still has to be checked in the controller. The middle does not depend on that detail. It also leaves room for a controller whose `hoursPerSecond` is not zero, because a few frames between setting and testing the hour should not carry the sky into the next part. Fixed hours per name would be simpler still, but they would bring back the hard-coded numbers.

The four names should exist once, since both commands now need them. I put them in a small table where each row holds the name, pointers to the two fields that bound the part, and a pointer to the `Is` method that tests it. The `if` chain in `expect hour` then becomes a lookup and one call. This keeps the two commands from drifting apart: a name that can be tested can also be set. The order inside `expect hour` has to stay, so `Sky()` still runs before an unknown word is rejected, and both the usage text and the failure text remain the same.

Night is the one case that needs care, because with the defaults it runs from 18.75 to 5.25 and so crosses midnight. A plain average would give 12, which is noon. When the end lies before the start I add 24 to the end, which makes the average (18.75 + 29.25) / 2, or 24. The numeric path refuses 24, so I pass the middle through `WrapHour`, which is declared in `SkyModel.h` as wrapping hours into the range from 0 up to 24. The result is 0. I include that header directly instead of relying on `SkyController.h` to bring it in.

Take `hour dawn` with the default fields. Today the word goes to `Number`, which cannot make a float of it, so the script stops with an error and the sky does not move. With the lookup in front, the handler averages 5.25 and 7 and calls `SetHour` with 6.125. For `hour 18.5` the lookup finds nothing, so the value takes the same path as before and `SetHour` still receives 18.5. A misspelt name such as `hour dawm` also falls through to `Number` and is refused there as it is now.

A named hour needs the controller before it can compute a value, so a scene without one gets the existing error from `Sky()`. Nothing has been changed at that point, which keeps the promise in the opening comment that a bad argument changes nothing. That comment should also say that the hour can be given by name. The usage text keeps its present beginning and gains the four words. The command list in `RenderCommands.h` stays true but is less complete, and it could be extended separately.

A test should set each of the four names and follow it with the matching `expect hour`, checking that no failure is recorded. With the default fields it can also pin the hours themselves: 12 for day, 0 for night, 6.125 for dawn and 17.875 for dusk. A second case should change `nightStart` to 17.5 and check that `hour dusk` gives 17.25, because that shows the value comes from the controller. Finally, a numeric hour, an hour of 24 and an unknown word after `expect hour` should behave as they do today.

@@ -1,5 +1,6 @@
 /*
- * Lets a script save a picture, set the quality level and set or test the hour of the sky. Each
+ * Lets a script save a picture, set the quality level and set or test the hour of the sky. The hour
+ * is set as a number or by the name of a part of the day, the same names that can be tested. Each
  * handler checks its argument count, then converts and range-checks the value before touching the
  * engine, so a bad argument changes nothing. Misuse throws ScriptError, while an hour test that
  * does not hold is recorded through ctx.Fail and the script goes on.
@@ -13,6 +14,7 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/sky/SkyController.h"
+#include "engine/sky/SkyModel.h"
 
 namespace dg {
 namespace {
@@ -24,6 +26,37 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw ScriptError("'" + s + "' is not a number");
     return v;
+}
+
+// A part of the day by its script name: the controller's hours that bound it and the test for it.
+struct SkyPhase {
+    const char* name;
+    float SkyController::*start;
+    float SkyController::*end;
+    bool (SkyController::*holds)() const;
+};
+
+constexpr SkyPhase kSkyPhases[] = {
+    {"day", &SkyController::dayStart, &SkyController::duskStart, &SkyController::IsDay},
+    {"night", &SkyController::nightStart, &SkyController::dawnStart, &SkyController::IsNight},
+    {"dawn", &SkyController::dawnStart, &SkyController::dayStart, &SkyController::IsDawn},
+    {"dusk", &SkyController::duskStart, &SkyController::nightStart, &SkyController::IsDusk},
+};
+
+// Null when no part of the day has this name.
+const SkyPhase* FindPhase(const std::string& name) {
+    for (const SkyPhase& p : kSkyPhases)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The hour halfway through the phase, away from both of its boundaries.
+float MiddleOf(const SkyPhase& p, const SkyController& s) {
+    const float start = s.*p.start;
+    float end = s.*p.end;
+    // Night runs past midnight: 18.75 to 5.25 is taken as 18.75 to 29.25.
+    if (end < start) end += 24.0f;
+    return WrapHour((start + end) * 0.5f);
 }
 
 SkyController& Sky() {
@@ -54,7 +87,12 @@
         QualitySettings::SetLevel(static_cast<int>(v));
     });
     ScriptCommands::Register("hour", [](ScriptContext&, const ScriptCommands::Args& a) {
-        if (a.size() != 1) throw ScriptError("usage: hour H");
+        if (a.size() != 1) throw ScriptError("usage: hour H|day|night|dawn|dusk");
+        if (const SkyPhase* p = FindPhase(a[0])) {
+            SkyController& s = Sky();
+            s.SetHour(MiddleOf(*p, s));
+            return;
+        }
         const float h = Number(a[0]);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too; 24
         // itself is out.
@@ -64,18 +102,9 @@
     ScriptCommands::RegisterExpect("hour", [](ScriptContext& ctx, const ScriptCommands::Args& a) {
         if (a.size() != 1) throw ScriptError("usage: expect hour day|night|dawn|dusk");
         const SkyController& s = Sky();
-        bool ok = false;
-        if (a[0] == "day")
-            ok = s.IsDay();
-        else if (a[0] == "night")
-            ok = s.IsNight();
-        else if (a[0] == "dawn")
-            ok = s.IsDawn();
-        else if (a[0] == "dusk")
-            ok = s.IsDusk();
-        else
-            throw ScriptError("usage: expect hour day|night|dawn|dusk");
-        if (!ok) ctx.Fail("the sky at " + std::to_string(s.hour) + " is not " + a[0]);
+        const SkyPhase* p = FindPhase(a[0]);
+        if (!p) throw ScriptError("usage: expect hour day|night|dawn|dusk");
+        if (!(s.*p->holds)()) ctx.Fail("the sky at " + std::to_string(s.hour) + " is not " + a[0]);
     });
 }
 
